In a vehicle's head file, one "frame" element places the player's head on one sprite frame only. When the head stays put over several consecutive frames, the same element has to be repeated for each of them, and the copies can drift apart. Let a "frame" element carry an optional "lastFrame" attribute, so that its placement applies up to and including that sprite frame. Elements without the attribute must behave as before.

Each "frame" element builds one HEAD_DATA and ends in a single `info->heads.push_back(head)`. The entry holds one `spriteFrame` next to the priority, head cell, offset and rotation, so a placement shared by frames 4, 5 and 6 needs three elements that differ only in "value". Correcting an offset then means correcting it three times, and a missed copy would probably show as a head that jumps for one frame.

I want the range to exist only in the file format. Storing a first and a last frame in HEAD_DATA would change a structure that other code reads, and that code would have to learn about ranges. Expanding the range while reading keeps `info->heads` a plain list with one entry per sprite frame. I prefer an inclusive "lastFrame" to a count because it uses the same numbering as "value", so an author can read both ends of the range directly. The head cell, offset, rotation and priority stay the same across the range. An animated head still needs separate elements.

With value "4" and no "lastFrame", the list gains one entry with `spriteFrame` 4, both now and afterwards. With value "4" and lastFrame "6", the present code ignores the second attribute and still adds only frame 4. The new code adds 4, 5 and 6 in ascending order, at the element's own position in the list. Two elements that cover the same frame both add entries, just as two elements with the same "value" do today. Which entry wins depends on the code that looks placements up, and that still has to be checked before anyone relies on overlapping ranges.

The end of the range is file input, so it needs a bound: a mistyped huge number must not fill memory with placements. Animation frame lists in SpriteFile hold frame numbers from 0 to 255, which makes 255 a natural upper limit. A value of "250" with lastFrame "5000000000" therefore gives the six frames 250 to 255. If "value" is itself above 255, its own placement is still added and the loop does not run. A "lastFrame" below the first frame is a mistake in the file. I keep the first placement, which is what the element gives today, and write a line to stderr. Swapping the two ends would hide the mistake. Text that is not a number probably reads as 0, so it follows the same path unless the first frame is 0.

A test should pin down the three-frame range, including that the other fields match in every entry, and that an element after the range follows it in the list. It should also cover an element without the attribute, equal ends giving one entry, a reversed range giving one entry, and the stop at 255. The description at the top of the file says that each "frame" child appends one HEAD_DATA, so it has to mention the range as well.

@@ -4,7 +4,8 @@
  * child through small helpers. These overwrite a field only when its element exists, so absent
  * elements keep the defaults. Texture paths get a "textures/" prefix and are emptied rather than
  * cut when too long, and sprites are pre-cached as they are read. Each "frame" child of the head
- * file's "player_head_data" elements appends one HEAD_DATA to info.heads.
+ * file's "player_head_data" elements appends one HEAD_DATA to info.heads, or one for each sprite
+ * frame of a range when it carries "lastFrame".
  */
 #include "Game/LevelGeneration/VehicleInfo.h"
 
@@ -271,5 +272,28 @@
         const long long cell = VehicleInteger(f->Attribute("headFrame")) - 1;
         head.headFrame = static_cast<s32>(cell < 0 ? 0 : cell);
         info->heads.push_back(head);
-    }
-}
+
+        // With "lastFrame" the same placement also holds for the sprite frames after the first, up to
+        // and including that one: value "4" with lastFrame "6" gives the frames 4, 5 and 6.
+        const char* lastText = f->Attribute("lastFrame");
+        if (!lastText)
+            continue;
+        long long last = VehicleInteger(lastText);
+        if (last < head.spriteFrame)
+        {
+            std::fprintf(stderr, "level: vehicle head file: lastFrame \"%s\" is before frame %d; range ignored\n",
+                         lastText, head.spriteFrame);
+            continue;
+        }
+        // Animations name sprite frames 0 to 255 only, so a range ends there at the latest. This also
+        // bounds the number of placements that one element can add.
+        const long long highestSpriteFrame = 255;
+        if (last > highestSpriteFrame)
+            last = highestSpriteFrame;
+        while (head.spriteFrame < last)
+        {
+            ++head.spriteFrame;
+            info->heads.push_back(head);
+        }
+    }
+}
